Some fleet tests say that a board was played once only, yet their check also passes when the board was never started. The list-again test looks at only one of its two successful boards, and the range test does not pin how often each listed board was started. Make these tests fail unless each such board was started exactly once. Also cover retries more closely: how many tries a single retry gives, that a board which comes up early uses no further tries, and that a board still down is listed once and can be played again from that list.

The weakness sits in one idiom, which appears in the list-again test and in the retry test. Both take what calls returns for a board and expect find("args:", 1) to give std::string::npos. The search starts at position 1 so that it steps over the first record and finds only a second one. That catches a board that was played twice, but it says nothing about a board that was not played at all.

The cause is how the helpers behave on a missing file. calls is a plain read_file of the board's file under calls, and read_file returns an empty string when the file does not exist. Searching an empty string for "args:" gives npos, so the expectation holds. If the fleet skipped refuses-2 altogether, the line about refuses-2 would still pass, and only the other checks of that test could notice.

With values: for a board that was never started, the text is "" and the present check passes. For one started once, the text begins with "args: -s" and the check passes as well. For one started twice, the second "args:" is found at a later position and the check fails. The comment in the list-again test says "played once only", so the first of these three results is wrong. A count gives 0, 1 and 2 for the same inputs, and comparing it with 1 accepts the middle one alone.

I therefore want a small fixture helper next to calls, named plays, which returns how many records a board has. It goes through lines_of(calls(board)) and counts the lines that begin with "args: ". Matching at the start of the line is stricter than a plain search, because the same text inside another recorded line, such as a value, would not be counted. The stand-in probably appends one such record per start, since the existing search for a second one would make no sense otherwise.

An alternative is to keep the search and add a file_exists check beside it. That would close the hole, but it takes two statements per board, and a failure would not show how often the board was really started. Comparing with started_as is the strictest form, and the range test already uses it for ok-2. However, it pins the whole command line and the log directory, which is more than these tests are about. A count says exactly what the comments claim.

In the range test, the names in played come from the JSON lines, so they show what the fleet reported rather than what it started. Apart from ok-2, whose whole record is compared, nothing there ties a reported board to a single start. Looping over played and expecting one start each covers ok-02 and ok-03 beside ok-2 and ok-3, where a mix-up between padded and unpadded numbers would show. The spelling ok-3:443 deserves the same treatment as OK-2, which must have no file, so I expect a count of 0 for it. These checks must stand before the test's second run, which plays ok-1 and ok-2 again and would probably raise their counts.

In the list-again test, ok-1 and ok-3 both succeed in the first run, while the list holds down-2 and down-4. Only ok-1 is looked at today. Both should have a count of 1 after the second run, which shows that they were started in the first run and left alone in the second.

For the retries, the tries file is the better measure for flaky-1, because the tests already read it. With --retries=2 it holds three "try" lines and the board ends ok. The later run with --retries=1 removes that file first but never reads it back, so it should now be expected to hold exactly "try\ntry\n": the first attempt and its one retry.

What no check there covers is a limit larger than the board needs. With --retries=2 the third try is both the successful one and the last one allowed, so a fleet that went on after a success would look the same. With --retries=4 five tries are allowed, and the file must still hold three. I put this in a test of its own with ok-2 beside the flaky board. Both JSON lines must say ok, and the failed list must be empty.

The same test can follow a board whose retries run out. After the tries file is removed, a run with --retries=1 leaves flaky-1 down, and the failed list must be "flaky-1\n", with one entry in spite of two tries. Playing that list makes the third try, which succeeds, so the status is 0 and the file holds three tries in total. ok-3, which succeeded in the earlier run, must still have a count of 1. Setting --retry-delay=0 in the runs that retry keeps the test from waiting between tries.

@@ -73,6 +73,15 @@
   }
 
   std::string calls(const std::string& board) { return read_file(dir.file("calls/" + board)); }
+
+  // How many times the stand-in was started for board; 0 when it never was.
+  int plays(const std::string& board) {
+    int started = 0;
+    for (const std::string& line : lines_of(calls(board))) {
+      if (line.rfind("args: ", 0) == 0) started++;
+    }
+    return started;
+  }
 
   // What the stand-in records of the child started for board with its log in
   // log_dir (ending in '/'): its command line, the fleet's time-outs, no
@@ -241,7 +250,13 @@
   for (const json& line : json_lines()) played.push_back(line["board"]);
   std::sort(played.begin(), played.end());
   EXPECT_EQ(played, (std::vector<std::string>{"ok-02", "ok-03", "ok-1", "ok-2", "ok-3"}));
+  // Each board was started once, and the skipped spellings never.
+  for (const std::string& board : played) {
+    SCOPED_TRACE(board);
+    EXPECT_EQ(plays(board), 1);
+  }
   EXPECT_FALSE(file_exists(dir.file("calls/OK-2")));
+  EXPECT_EQ(plays("ok-3:443"), 0);
   EXPECT_EQ(calls("ok-2"), started_as("ok-2", latest_run()));
 
   r = fleet("ok-[1-2]\nok-[3-1]\n", {"--list-all", "--json", "out.json", "--failed", "failed.txt"});
@@ -426,7 +441,10 @@
             "  1.50 s  down-4\n");
   EXPECT_EQ(read_file(dir.file("again2")), "");
   // The boards that succeeded the first time were played once only.
-  EXPECT_EQ(calls("ok-1").find("args:", 1), std::string::npos);
+  for (const char* board : {"ok-1", "ok-3"}) {
+    SCOPED_TRACE(board);
+    EXPECT_EQ(plays(board), 1);
+  }
 }
 
 // Only a connection that could not be made is tried again, up to --retries
@@ -436,7 +454,7 @@
                       {"--list-all", "--retries=2", "--retry-delay=0.1", "--json=out.json"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(read_file(dir.file("calls/flaky-1.tries")), "try\ntry\ntry\n");
-  EXPECT_EQ(calls("refuses-2").find("args:", 1), std::string::npos);
+  EXPECT_EQ(plays("refuses-2"), 1);
   std::vector<json> lines = json_lines();
   ASSERT_EQ(lines.size(), 2u);
   std::map<std::string, std::string> outcomes;
@@ -448,6 +466,7 @@
   // often it was tried.
   std::filesystem::remove(dir.file("calls/flaky-1.tries"));
   r = fleet("flaky-1\n", {"--list-all", "--retries=1", "--retry-delay=0"});
+  EXPECT_EQ(read_file(dir.file("calls/flaky-1.tries")), "try\ntry\n");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(without_wall_time(r.out),
             "1 board in T s: 0 ok, 1 failed\n"
@@ -458,6 +477,31 @@
             "\n"
             "slowest:\n"
             "  0.75 s  flaky-1\n");
+}
+
+// A board that comes up before its retries are used up is not tried again;
+// one still down after its last retry is listed once, to be played again.
+TEST_F(FleetRunTest, RetriesEndWithTheFirstSuccess) {
+  RunResult r = fleet("flaky-1\nok-2\n", {"--retries=4", "--retry-delay=0", "--json=out.json",
+                                          "--failed=failed.txt", "--progress=never"});
+  EXPECT_EQ(r.status, 0);
+  // The third try succeeds: the two that are left are not made.
+  EXPECT_EQ(read_file(dir.file("calls/flaky-1.tries")), "try\ntry\ntry\n");
+  EXPECT_EQ(plays("ok-2"), 1);
+  EXPECT_EQ(read_file(dir.file("failed.txt")), "");
+  std::vector<json> lines = json_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const json& line : lines) EXPECT_EQ(line["outcome"], "ok");
+
+  // Two tries, one entry in the list; the list's own run makes the third.
+  std::filesystem::remove(dir.file("calls/flaky-1.tries"));
+  r = fleet("flaky-1\nok-3\n", {"--retries=1", "--retry-delay=0", "--failed=again"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(read_file(dir.file("again")), "flaky-1\n");
+  r = run_binary(fleet_bin(), {"again", "script.xml"}, options());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir.file("calls/flaky-1.tries")), "try\ntry\ntry\n");
+  EXPECT_EQ(plays("ok-3"), 1);
 }
 
 // A canary retried after a connection that could not be made holds the rest
